When one document is shown on more than one canvas, asking the editing context for the document's canvas always gives the one that registered first, even if the user has just selected a button or page on another one. Whatever acts on that answer then works on a canvas the user is not looking at. The answer should follow the current selection: the canvas the selected page was picked on, or, for a page picked in a tree, a canvas that has it open. Without such a selection in that document, the answer should stay as it is today.

CanvasOf walks m_canvases and returns the first entry whose GetDocument() equals the requested document. AddCanvas appends, so the first entry is simply the canvas that registered earliest. With one canvas per document that is the right answer. With two canvases on the same document, the second one can never be returned, whatever the user does on it.

The context already owns what is needed to do better. m_Selection stores the kind of the last selection, its document, and a page slot with both the model page and its open view. A view object belongs to exactly one canvas, so the selected view identifies the canvas without ambiguity. The model page is weaker evidence, because the same page may be open on several canvases, but it is all that a tree selection is sure to offer, since the view in the slot may be null.

That gives a clear order of preference. A canvas that holds the selected view wins at once. Otherwise the first canvas of the document that has the selected page open is used, and after that the first canvas of the document, which is today's answer. I could instead remember the last active canvas in a new member, but that needs a change to the class and a notification from every canvas. It would also be a second record of where the user is, which could disagree with the selection.

Take canvases A and B, registered in that order on one document, with page P open on both, and let the user click P's caption on B. The present loop returns A, because A matches the document first. With the new rule, A does not hold the selected view and is only noted as having P open, then B holds the view and is returned. If P is instead open on B alone and is picked in the tree with no view in the slot, the present result is again A, while the new one is B through IsPageOpen.

The selection must be checked before it is trusted. It may belong to another document, so its document has to equal the requested one. Its kind matters too, because the page slot could still hold an older page after a device or the home folder is selected. Only the button kind, the three page kinds of a canvas and the tree's page kind count as naming a page. For any other kind, the first canvas of the document is returned immediately, exactly as now. A null document with nothing selected also takes that path, so it gives the same result as before.

Pointer lifetime deserves care, since the selection only borrows its pages and views. The view is compared by address with the entries of each canvas and is never dereferenced. The page is handed to IsPageOpen, which probably only compares addresses as well, and that still has to be checked. If the canvas holding the selected view has already left through RemoveCanvas, no remaining canvas matches the view, and the answer falls back to one with the page open or to the first.

One assumption concerns button selections: I expect the canvas hit test to fill the page slot along with the button slot, and this should be confirmed. If it left the slot empty, both comparisons would fail and the first canvas would be returned, so nothing would become worse than today. The order of m_canvases still decides the fallback, so the comment on AddCanvas should say that a repeated registration keeps its first place. The description at the top of the file should mention the role of the selection as well.

Tests should put two canvases on one document and check a selection made on the second, with the page open on both. They should also cover a tree selection of a page that only the second canvas has open. Further cases are a device selection, a selection in another document, and no selection, all of which must give the first canvas. A document without any canvas must still give null.

@@ -3,6 +3,8 @@
  * list. These hold borrowed pointers to model objects and views, so whoever closes or deletes
  * something must report it here first, while the object still exists. The context then removes the
  * views that show it and passes the address on to each holder.
+ *
+ * Several canvases may show one document. The selection then decides which of them CanvasOf gives.
  */
 #include "editing/EditingContext.h"
 
@@ -17,6 +19,33 @@
 #include "model/Widget.h"
 
 namespace tw4800::editing {
+
+namespace {
+
+// The selection kinds that name a page: one picked in a tree, or one on a canvas that was picked
+// itself or holds the picked button. For the other kinds the page slot may be out of date.
+bool NamesPage(int kind) {
+  switch (kind) {
+    case kSelButton:
+    case kSelPageBody:
+    case kSelPageCaption:
+    case kSelPageClose:
+    case kSelTreePage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The view is one of the canvas's open pages. Only its address is compared.
+bool HoldsView(const CPageCanvas& canvas, const CViewPage* view) {
+  if (!view) return false;
+  for (int i = 0; i < canvas.GetNrOfFolders(); ++i)
+    if (canvas.GetFolder(i) == view) return true;
+  return false;
+}
+
+}  // namespace
 
 CEditingContext::CEditingContext() {
   // The undo list asks through this callback whether a document is still open. It captures this,
@@ -61,7 +90,7 @@
          std::find(m_documents.begin(), m_documents.end(), document) != m_documents.end();
 }
 
-// Adding a canvas twice leaves one entry.
+// Adding a canvas twice leaves one entry, at its first place. CanvasOf falls back on this order.
 void CEditingContext::AddCanvas(CPageCanvas* canvas) {
   if (canvas && std::find(m_canvases.begin(), m_canvases.end(), canvas) == m_canvases.end())
     m_canvases.push_back(canvas);
@@ -72,10 +101,22 @@
   std::erase(m_canvases, canvas);
 }
 
+// The canvas with the selected page view comes first, then one that has the selected page open,
+// then the first canvas of the document.
 CPageCanvas* CEditingContext::CanvasOf(const CDocBase* document) const {
-  for (CPageCanvas* canvas : m_canvases)
-    if (canvas->GetDocument() == document) return canvas;
-  return nullptr;
+  const bool pageSelected =
+      m_Selection.GetDocument() == document && NamesPage(m_Selection.GetSelection());
+  const CCtrlPage& selected = m_Selection.Page();
+  CPageCanvas* first = nullptr;
+  CPageCanvas* withPage = nullptr;
+  for (CPageCanvas* canvas : m_canvases) {
+    if (canvas->GetDocument() != document) continue;
+    if (!pageSelected || HoldsView(*canvas, selected.GetViewPage())) return canvas;
+    if (!first) first = canvas;
+    if (!withPage && selected.GetFolderPage() && canvas->IsPageOpen(selected.GetFolderPage()))
+      withPage = canvas;
+  }
+  return withPage ? withPage : first;
 }
 
 void CEditingContext::ForgetPointer(const void* object) {
